CreateDIBitmap, CreateDIBitmapChecked and DibColors refuse any info header whose biCompression is not BI_RGB, although gdi.h already declares BI_RLE8 and BI_RLE4. An ordinary run-length encoded picture therefore yields no bitmap and a zero colour table. Bottom-up 8-bit BI_RLE8 and 4-bit BI_RLE4 DIBs that state their size in biSizeImage should be accepted by all three calls and give the same bitmap as the equivalent uncompressed DIB, with skipped pixels taking colour index 0. Malformed or truncated encoded data must still give NULL, and nothing beyond the stated size may be read. Uncompressed DIBs must behave as before.

The refusal comes from one line in ParseHeader: for an info header, any biCompression other than BI_RGB returns false. Both creation functions and DibColors depend on ParseHeader, so an encoded picture fails in all three, and DibColors answers {0, 0} for it. The constants BI_RLE8 and BI_RLE4 stand in gdi.h, so a caller can name the formats but cannot use them. media/pictures.cpp passes its header and rows straight to CreateDIBitmap, so an encoded picture that reaches that call gets a null handle today.

Accepting the two values in the header test is not enough. CreateDIBitmapChecked compares d.stride times d.height with the bytes left after the table, and that product says nothing about an encoded stream. The stream is usually shorter than the plain rows, but it can also be longer. The layout therefore needs the compression and the number of bytes that the rows occupy in the source.

I add both to DibLayout, as compression and imageSize. For BI_RGB, imageSize is always the stride times the height, whatever biSizeImage holds, because plain DIBs may leave that field at zero. For the encoded forms, imageSize is biSizeImage. The test in CreateDIBitmapChecked then compares imageSize with size - rowsAt, which for plain rows is the same comparison as today.

I refuse an encoded header with a zero biSizeImage. CreateDIBitmap receives no length for its data, so without that field the decoder would have no bound except an end marker that a damaged stream may lack. CreateDIBitmapChecked could fall back on the size it is given, but then the two functions would disagree about the same DIB, while gdi.h describes the checked function as the CreateDIBitmap call on a packed DIB. One rule in ParseHeader keeps them in step.

ParseHeader also ties each form to its depth: BI_RLE8 needs 8 bits and BI_RLE4 needs 4. A negative height is refused for both, since the encoded forms are defined only for bottom-up rows. This test has to sit before the code that turns a negative height into topDown, because the sign is lost after that. Core headers have no compression field, so they keep the default BI_RGB.

For decoding I see two options. One is to decode row by row inside Convert's pixel loop, the other is to expand the whole stream into plain rows first. The output is probably filled from the top, while an encoded stream starts with the bottom row and may skip several rows at once, so the first option would need a reordered loop or a second path through Convert. I choose the second option. The expanded buffer has exactly the layout that DibLayout describes for uncompressed bottom-up rows, and the colour table, palette and monochrome handling stay untouched.

The cost is a temporary buffer of stride times height bytes. For a large picture that is a sizeable allocation, so Expand catches std::bad_alloc and reports failure, which matches NewBitmap giving null when memory runs out. A short stream can now describe a large picture, and the side and pixel limits in ParseHeader are what bound it. The buffer is expanded before NewBitmap is called, so a bad stream leaves no half-filled bitmap to delete.

The stream is a sequence of byte pairs. A non-zero first byte is a run length and the second byte is the index to repeat; at 4 bits that byte holds two indices, used in turn. A zero first byte makes the second byte a code: 0 ends the row, 1 ends the bitmap, 2 is followed by a horizontal and a vertical step, and 3 or more gives the number of literal indices that follow, padded to 16 bits. Expand reads indices through IndexAt and writes them with PutIndex, so both sides share one order of the 4-bit halves.

Take an 8-bit picture 4 pixels wide and 2 high, with biSizeImage 14 and the bytes 03 05 01 07 00 00 00 04 01 02 03 04 00 01. At present biCompression is 1, ParseHeader returns false and the result is null. With the new code the stride is 4 and the buffer has 8 bytes. The first two runs fill the bottom row with 5 5 5 7, the pair 00 00 moves up a row, the literal block writes 1 2 3 4, and 00 01 ends the picture. The bitmap is the one that the plain rows 05 05 05 07 01 02 03 04 give.

With a 40-byte header and 256 four-byte table entries, those rows start at 1064 and the packed DIB is 1078 bytes long. If it is cut to 1077 bytes, imageSize is 14 against 13 remaining, and CreateDIBitmapChecked returns null before any decoding. If biSizeImage is instead lowered to 12, the size test passes, but the loop runs out of pairs without meeting the end code, and Expand returns false. Both cases satisfy the promise in gdi.h that truncated data gives NULL.

For 4 bits, consider a picture 5 pixels wide and a run 05 12. It gives the indices 1 2 1 2 1, stored as the bytes 12 12 10 and one byte of padding, since the stride is 4. A literal block of 5 indices takes 20 bits and is padded to 4 bytes in the stream. Odd counts are where the two halves of a byte are easiest to confuse, so a test should cover them.

I keep the decoder strict about positions. A run or literal block that would pass the right edge, or that starts above the top row, is malformed and gives null instead of being clipped, in keeping with the documented treatment of malformed data. An end-of-row code after the last row is accepted once, since y may equal the height, and a further one is refused. Steps may land on the width or the height, but not beyond them. The end code is required even when every pixel has been written.

Pixels that the stream skips, by a step, a short row or an early end code, keep index 0, because the buffer starts zeroed. That also makes it safe for PutIndex to set the 4-bit halves with an or: x and y only move forward, apart from x returning to 0 on a new row, so no pixel is written twice. It also gives tests a definite colour to expect in the gaps.

Tests should compare an encoded picture with its plain equivalent at both depths through both creation functions, and cover a step, an early end and the table that DibColors reports. They should also expect null for a zero biSizeImage, a negative height, a depth that does not match the form, a run one pixel too long and a missing end code. CreateDIBitmap without CBM_INIT will also accept such a header and return an empty bitmap of its dimensions, because it uses the same ParseHeader. The comment in gdi.h that lists only BI_RGB for DIBs will need its own update; no declaration there has to change.

@@ -1,12 +1,14 @@
 /*
  * Turns device-independent bitmaps, made of a header, a colour table and rows, into new bitmaps of
  * the context's format. ParseHeader reduces both header forms to one DibLayout, and Convert then
- * builds the bitmap from that layout and pointers to the table and rows. CreateDIBitmap relies on
- * its caller for the extent of the data, while CreateDIBitmapChecked tests everything against a
- * given size before converting.
+ * builds the bitmap from that layout and pointers to the table and rows. Run-length encoded rows
+ * are expanded to plain ones on the way, so only Expand knows the codes. CreateDIBitmap relies on
+ * its caller for the extent of the data, which for encoded rows is what biSizeImage states, while
+ * CreateDIBitmapChecked tests everything against a given size before converting.
  */
 #include <cstring>
 #include <limits>
+#include <new>
 #include <vector>
 
 #include "platform/gdi/bitmap_factory.h"
@@ -28,6 +30,10 @@
   bool topDown = false;
   int bitCount = 0;
   std::size_t stride = 0;
+  // BI_RGB, BI_RLE8 or BI_RLE4. The stride always describes plain rows; imageSize is the number of
+  // bytes that the rows take in the source, encoded or not.
+  DWORD compression = BI_RGB;
+  std::size_t imageSize = 0;
   int colorCount = 0;
   int entrySize = 4;
   std::size_t headerSize = 0;
@@ -64,7 +70,10 @@
     d.colorCount = d.bitCount <= 8 ? 1 << d.bitCount : 0;
   } else {
     BITMAPINFOHEADER h = Read<BITMAPINFOHEADER>(data);
-    if (h.biCompression != BI_RGB) return false;
+    if (h.biCompression != BI_RGB && h.biCompression != BI_RLE8 && h.biCompression != BI_RLE4)
+      return false;
+    d.compression = h.biCompression;
+    d.imageSize = h.biSizeImage;
     width = h.biWidth;
     height = h.biHeight;
     planes = h.biPlanes;
@@ -76,6 +85,12 @@
   if (planes != 1) return false;
   if (d.bitCount != 1 && d.bitCount != 4 && d.bitCount != 8 && d.bitCount != 24 && d.bitCount != 32)
     return false;
+  // Each encoded form belongs to one depth, is always bottom-up and has to state its size, which
+  // is the only bound on the data that CreateDIBitmap has.
+  if (d.compression != BI_RGB) {
+    int depth = d.compression == BI_RLE8 ? 8 : 4;
+    if (d.bitCount != depth || height < 0 || d.imageSize == 0) return false;
+  }
   // A negative height marks rows stored from the top down.
   if (height < 0) {
     d.topDown = true;
@@ -89,6 +104,8 @@
   // Rows are padded to 32 bits: 5 pixels of 24 bits are 120 bits, and (120 + 31) / 32 * 4 gives 16
   // bytes.
   d.stride = (std::size_t(d.width) * d.bitCount + 31) / 32 * 4;
+  // Plain rows may leave biSizeImage at zero, so their size is always computed.
+  if (d.compression == BI_RGB) d.imageSize = d.stride * std::size_t(d.height);
   *out = d;
   return true;
 }
@@ -106,6 +123,80 @@
   }
 }
 
+// Stores an index of 4 or 8 bits where IndexAt finds it. At 4 bits the pixel must still be zero,
+// as bits are only set.
+void PutIndex(std::uint8_t* row, int x, int bitCount, int index) {
+  if (bitCount == 4)
+    row[x >> 1] |= std::uint8_t(index << ((x & 1) ? 0 : 4));
+  else
+    row[x] = std::uint8_t(index);
+}
+
+// Encoded rows are pairs of bytes: a count and the index to repeat. With a count of zero the
+// second byte is one of these codes, or from 3 on the number of literal indices that follow.
+constexpr int kEndOfLine = 0;
+constexpr int kEndOfBitmap = 1;
+constexpr int kDelta = 2;
+
+// Expands the d.imageSize bytes at `data` into plain bottom-up rows of d.stride bytes. Pixels that
+// the data skips get index 0. False when the data leaves the picture, ends without the
+// end-of-bitmap code, or when memory runs out.
+bool Expand(const DibLayout& d, const std::uint8_t* data, std::vector<std::uint8_t>* out) {
+  std::vector<std::uint8_t> rows;
+  try {
+    rows.resize(d.stride * std::size_t(d.height));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  std::size_t at = 0;  // never beyond d.imageSize, so the differences below cannot wrap
+  int x = 0;
+  int y = 0;  // counted from the bottom, which is the order of the rows in both forms
+  while (d.imageSize - at >= 2) {
+    int count = data[at];
+    int code = data[at + 1];
+    at += 2;
+    if (count > 0) {
+      if (y >= d.height || count > d.width - x) return false;
+      std::uint8_t* row = rows.data() + std::size_t(y) * d.stride;
+      // At 4 bits the byte holds two indices, which take turns.
+      const std::uint8_t value = std::uint8_t(code);
+      for (int i = 0; i < count; ++i)
+        PutIndex(row, x + i, d.bitCount, IndexAt(&value, d.bitCount == 4 ? i & 1 : 0, d.bitCount));
+      x += count;
+      continue;
+    }
+    switch (code) {
+      case kEndOfLine:
+        // One after the top row is usual, and leaves y at the height.
+        if (y >= d.height) return false;
+        x = 0;
+        ++y;
+        break;
+      case kEndOfBitmap:
+        out->swap(rows);
+        return true;
+      case kDelta:
+        if (d.imageSize - at < 2) return false;
+        x += data[at];
+        y += data[at + 1];
+        at += 2;
+        if (x > d.width || y > d.height) return false;
+        break;
+      default: {
+        // Literal indices are padded to 16 bits: 5 of 4 bits take 4 bytes.
+        std::size_t bytes = (std::size_t(code) * d.bitCount + 15) / 16 * 2;
+        if (y >= d.height || code > d.width - x || d.imageSize - at < bytes) return false;
+        std::uint8_t* row = rows.data() + std::size_t(y) * d.stride;
+        for (int i = 0; i < code; ++i) PutIndex(row, x + i, d.bitCount, IndexAt(data + at, i, d.bitCount));
+        x += code;
+        at += bytes;
+        break;
+      }
+    }
+  }
+  return false;
+}
+
 // Fills a new bitmap of the context's format from rows laid out as `d` says, with the colour
 // table `table` (entries of d.entrySize bytes, or palette indices when usage is DIB_PAL_COLORS).
 HBITMAP Convert(HDC handle, const DibLayout& d, const std::uint8_t* table, UINT usage,
@@ -116,6 +207,13 @@
   Dc plain;  // no context: colours pass unchanged
   Dc& colors = dc ? *dc : plain;
   bool mono = bpp == 1;
+  // Encoded rows are replaced by plain ones before the bitmap exists, so that bad data leaves
+  // nothing to delete.
+  std::vector<std::uint8_t> expanded;
+  if (rows && d.compression != BI_RGB) {
+    if (!Expand(d, rows, &expanded)) return nullptr;
+    rows = expanded.data();
+  }
   Bitmap* bitmap = nullptr;
   HBITMAP result = NewBitmap(d.width, d.height, bpp, &bitmap);
   // Without rows the new bitmap is returned as NewBitmap left it.
@@ -191,7 +289,8 @@
   std::size_t rowsAt = d.headerSize + tableBytes;
   // The first test must come first, or size - rowsAt would wrap. A 40-byte header with 256
   // four-byte entries puts the rows at 1064.
-  if (rowsAt > size || d.stride * std::size_t(d.height) > size - rowsAt) return nullptr;
+  // Expand keeps within imageSize, so this test covers encoded rows too.
+  if (rowsAt > size || d.imageSize > size - rowsAt) return nullptr;
   return gdi::Convert(dc, d, data + d.headerSize, DIB_RGB_COLORS, data + rowsAt);
 }
 
